In the chart form, what tells the Y axis from the X axis is scattered. The panel labels, the display of the chosen fields, the reset on a file change, the F1/F2 handling and the field window prompt each repeat part of it, and the key handling picks its values through a run of conditionals on a flag. A reader has to compare all five places to see that they agree. Describe each axis once and have those places follow that description. What the user sees, the keys, the messages and the stored chart must stay as they are.

The chart has two axes, and they differ in a handful of facts: the key that selects the axis, the kind its field must have, the member of ChartDefinition that holds the field number, the panel row, the attribute of the field name, the label, the error text and the piece of the prompt. Today no single place holds these facts. The labels in kLayout know the rows 5 and 6, ShowDefinition knows them again together with the attributes, ChangeFile knows the two members, OnFieldKey knows the keys, kinds and messages, and FieldPrompt names the keys once more in text.

The most awkward spot is OnFieldKey. It turns the key into a bool yAxis and then asks that bool three separate questions: which kind is required, which message to show, and which member to assign. The last of these assigns through a conditional expression, (yAxis ? c.yField : c.xField), which is legal but makes the reader stop. The bool also means that any key other than ENTER and F1 is taken as the X axis. That holds only because FieldKey has exactly three values.

Nothing here gives a wrong result, so this is a matter of clarity. The cost shows when someone changes one axis. Moving the Y row, for instance, means changing the label in kLayout and the ShowChosenField call separately, and nothing connects the two 5s. If one is missed, the field name lands on a different row from its label.

I want a small struct, Axis, with one member for each of those facts, and two constants, kYAxis and kXAxis, written with designated initializers as kLayout already is. The field number is reached through a pointer to member, uint8_t ChartDefinition::*. The record modules already use pointers to members to describe layouts, so the idiom is familiar in this program, and it replaces the conditional assignment directly.

An array kAxes holds the two axes with Y first. That is the order of the panel rows and also the order of the two halves of the prompt, so one array serves both. The named constants stay useful in kLayout, where the labels form a fixed list and kYAxis.label reads better than an index into the array.

For the keys I add AxisFor, which returns the axis with the given key, or nullptr when there is none. ENTER then needs no test of its own, because no axis claims it and OnFieldKey returns at once, as it does now. I considered keeping the ENTER test and choosing between the two constants with a single conditional. That would be shorter, but the link between F1 and the Y axis would then be stated in OnFieldKey as well as in the description of the axis, which is the kind of repetition I want to remove.

I also considered writing the single members with records::WriteField instead of decoding and encoding the whole chart. That is a separate question. Decoding clamps an LSTRING length byte that is too large and encoding then stores the clamped value, while WriteField would leave such a byte alone, so the stored bytes could differ for a damaged record. The stored chart has to stay the same, so OnFieldKey and ChangeFile keep the decode and encode steps they have.

Take F1 on field 3 of kind 'A'. Today yAxis is true, 'A' differs from 'N', the bell sounds, the message is "Y axile must be a NUMERIC field " and the record is untouched. With the axis description, AxisFor returns kYAxis, whose kind is 'N', and the same bell and message follow from axis->wrongKind. The separate kit::Beep call before ShowError stays, although ShowError is documented to beep as well, because the sound is part of what the user gets today.

Take F2 on field 4 of kind 'D'. Today yAxis is false, the kind matches 'D', and xField becomes 4. With the new lines AxisFor returns kXAxis, the kind matches again, and c.*(axis->field) is c.xField, which becomes 4 while yField keeps its value. The encoded record is the same in both cases.

One order does change inside ShowDefinition. It now writes the X field on row 6 before the Y field on row 5, and a loop over kAxes writes row 5 first. ShowChosenField writes a field name at column 49 of the row it is given, and such a name has 15 characters, so the two writes never touch the same cells and the finished screen is identical. In ChangeFile the order of the two resets makes no difference either, since both members are set to 0 before the record is encoded.

Initialization order deserves a check, because kLayout contains vectors and is built at program start. The axis descriptions are constexpr and hold only integers, literals, an enum value and a pointer to member, so they are ready before kLayout reads the rows and labels from them. The struct uses uint8_t in its own declarations, so I include <cstdint> directly. The file already depends on C++20 designated initializers, so the language version does not change.

A test should pin down the behaviour and not the table. It is worth checking that FieldPrompt still returns the F1 part followed by the F2 part with their trailing blanks, that F1 on an 'N' field sets only yField, that F2 on a 'D' field sets only xField, and that ENTER leaves the record bytes alone. The editor calls OnFieldKey with all three keys, so the ENTER case is a real path. A check that the painted form still has its labels on rows 5 and 6 at column 29 would cover the layout.

@@ -1,4 +1,5 @@
 // The chart's part of the definition list editor: the heading and the two axis fields.
+#include <cstdint>
 #include <string>
 
 #include "definer/form_kind.h"
@@ -19,6 +20,49 @@
 
 ChartDefinition Decode(const Bytes& record) { return records::DecodeChart(record); }
 
+// What tells one axis of the chart from the other.
+struct Axis {
+  FieldKey key;                     // the key of the field window that selects its field
+  uint8_t kind;                     // the kind its field must have
+  uint8_t ChartDefinition::*field;  // where the chart holds the field number
+  int row;                          // its row of the panel
+  uint8_t nameAttr;                 // the attribute of the field name on that row
+  const char* label;                // the label of that row
+  const char* wrongKind;            // the message for a field of another kind
+  const char* prompt;               // its part of the field window prompt
+};
+
+constexpr Axis kYAxis = {
+    .key = FieldKey::kF1,
+    .kind = 'N',
+    .field = &ChartDefinition::yField,
+    .row = 5,
+    .nameAttr = attr::kHighlight,
+    .label = "      Axile YY by : ",
+    .wrongKind = "Y axile must be a NUMERIC field ",
+    .prompt = "F1 - select numeric field for Y axile,  ",
+};
+constexpr Axis kXAxis = {
+    .key = FieldKey::kF2,
+    .kind = 'D',
+    .field = &ChartDefinition::xField,
+    .row = 6,
+    .nameAttr = attr::kText,
+    .label = "      Axile XX by : ",
+    .wrongKind = "X axile must be DATE field ",
+    .prompt = "F2 - select date field for X axile,  ",
+};
+// In the order of the panel and of the prompt.
+constexpr Axis kAxes[] = {kYAxis, kXAxis};
+
+// The axis whose field the key selects; nullptr for a key that selects none (ENTER).
+const Axis* AxisFor(FieldKey key) {
+  for (const Axis& axis : kAxes) {
+    if (axis.key == key) return &axis;
+  }
+  return nullptr;
+}
+
 // No per-field columns: the lines stop at column 63, which closes them.
 const FormLayout kLayout = {
     .screen = {.lines = {HeadingRule(12, 63), HeadingRule(14, 63),
@@ -26,8 +70,8 @@
                .labels = {{1, 1, attr::kLabel1, "Chart name"},
                           {1, 23, attr::kLabel2, "Chart layout"},
                           {4, 24, attr::kText, "Heading :"},
-                          {5, 29, attr::kText, "      Axile YY by : "},
-                          {6, 29, attr::kText, "      Axile XX by : "}}},
+                          {kYAxis.row, 29, attr::kText, kYAxis.label},
+                          {kXAxis.row, 29, attr::kText, kXAxis.label}}},
     .panelRows = {3, 4, 10, 11},
     .fieldColumns = {},
     .otherFile = {},
@@ -50,8 +94,9 @@
     const auto file = FindDataFile(dictionary, c.dataFileName);
     if (!file) return;
     kit::WriteAt(4, 34, 40, attr::kLabel1, c.heading.text());
-    ShowChosenField(6, attr::kText, c.xField, *file);
-    ShowChosenField(5, attr::kHighlight, c.yField, *file);
+    for (const Axis& axis : kAxes) {
+      ShowChosenField(axis.row, axis.nameAttr, c.*(axis.field), *file);
+    }
   }
 
   std::vector<std::string> FieldColumnTexts(const Bytes&, int) const override { return {}; }
@@ -69,8 +114,7 @@
   // The axes name fields of the old file; the heading stays.
   void ChangeFile(Bytes& record, const records::Dictionary&) const override {
     ChartDefinition c = Decode(record);
-    c.xField = 0;
-    c.yField = 0;
+    for (const Axis& axis : kAxes) c.*(axis.field) = 0;
     record = records::EncodeChart(c);
     kit::FillArea(49, 78, 4, 10, ' ');
     kit::WriteAt(10, 49, 20, attr::kText, c.dataFileName.text());
@@ -78,22 +122,22 @@
 
   void OnFieldKey(FieldKey key, Bytes& record, const FieldUnderBar& at,
                   const records::Dictionary&) const override {
-    if (key == FieldKey::kEnter) return;
-    const bool yAxis = key == FieldKey::kF1;
-    const uint8_t kind = at.file.field(at.field).kind;
-    if (kind != (yAxis ? 'N' : 'D')) {
+    const Axis* axis = AxisFor(key);
+    if (axis == nullptr) return;
+    if (at.file.field(at.field).kind != axis->kind) {
       kit::Beep();
-      kit::ShowError(yAxis ? "Y axile must be a NUMERIC field " : "X axile must be DATE field ");
+      kit::ShowError(axis->wrongKind);
       return;
     }
     ChartDefinition c = Decode(record);
-    (yAxis ? c.yField : c.xField) = static_cast<uint8_t>(at.field);
+    c.*(axis->field) = static_cast<uint8_t>(at.field);
     record = records::EncodeChart(c);
   }
 
   std::string FieldPrompt() const override {
-    return std::string("F1 - select numeric field for Y axile,  ") +
-           "F2 - select date field for X axile,  ";
+    std::string prompt;
+    for (const Axis& axis : kAxes) prompt += axis.prompt;
+    return prompt;
   }
 };
 
